The dispatch tests run copy and softmax only through the simulated GPU library's own entries. Their generic versions therefore never work on that library's mapped tensors here, and plain linear and zero are not run at all. A library that declines or lacks one of these operators depends on exactly those paths. Run copy, zero, add, plain linear and softmax generically on the library's tensors, with byte offsets into the output. Check the results, that the library's entry for the operator is not called, and that no protocol error is recorded. Existing checks stay.

The copy test calls `nb_op_copy`, expects `calls_(NB_OP_COPY)` to be 1 and reads back `{9, 3, 4, 9}`. This proves that the library's entry does the work. The softmax test likewise checks only the values that the dispatched call leaves in `out`. In both cases the simulated library takes the call, so the generic operator behind it is not exercised by these tests.

That matters because the choice between library and generic code is made at run time. Another GPU library may decline softmax or have no copy entry, and then the generic operator has to map the library's tensors, work on the views and unmap them in the right modes. A wrong unmap mode would leave stale bytes on the device without any failure on a CPU context, where the view probably is the tensor's own memory. The simulated library, with its protocol error counter and its device bytes, is the right place to catch that.

I could change the simulated library so that it declines more calls, but this would take away the coverage of its own entries and reach beyond these tests. The program already has a switch for the purpose: `nb_op_testing::force_generic` makes `nb_op_run` ignore every backend's fast entry until it is turned off again. Using it keeps the same library, context and tensors, and changes only who does the arithmetic.

The switch is global state, so I do not want each test to turn it on and off by hand. A fixture member, `run_generic`, turns it on, runs one operator, and turns it off before it makes any check. The checks inside it are `EXPECT` checks, so a failing one does not cut the test short, and the switch is already off by then. The next operator call in the same test, or in the next test, therefore goes through normal dispatch.

A correct result alone would not show that the generic path ran, because the library's entry can produce the same numbers. So `run_generic` reads the operator's call counter before the run and expects the same count afterwards. I compare against the earlier count and not against zero, because the copy, add and softmax tests have already made a normal call by then. It also expects `errors_()` to be 0 straight after the run. The fixture makes that check in `TearDown` too, but an earlier check ties a pairing mistake to the operator that made it.

Reading back needs one small extension. `read` copies `n` elements from the start of the device bytes, while the generic operators can only be judged on the range that they write. The comment in the add test gives the reason: `out` is mapped for overwriting, so an element outside the result is whatever the fresh view held. I give `read` a third parameter, `first`, which counts elements and defaults to 0. Existing calls keep their meaning, and a new check can start at element 1.

For copy, the arguments move 4 bytes from byte 4 of `in` to byte 2 of `out`. With `{1, 2, 3, 4}` as input, the library's entry gives `{9, 3, 4, 9}` today. The generic run on a fresh output must put 3 and 4 into elements 1 and 2, and I compare only those two. Then I call `nb_op_copy` once more on another fresh output and expect the counter to reach 2 and the full `{9, 3, 4, 9}` to appear. This pins down that the library's entry is back in use after a generic run.

The declined add already reaches the generic operator, but with all three offsets at 0, so an offset that is ignored or read as an element count would go unnoticed. The new call adds 2 elements with `out` and `a` at byte 2 and `b` at byte 4. The pairs are -30000 with 6 and 5 with 0, so elements 1 and 2 of the output must be -29994 and 5. If the offsets were dropped, the sums would be the saturated 32767 and -32768, at elements 0 and 1. After this call `calls_(NB_OP_ADD)` must still be 1, which shows that ignoring an entry differs from asking it and being declined.

Plain linear needs its own test, because it must overwrite where the accumulating form adds to the old output. I fill the output with nonzero values and place both input and output at byte 2, behind one unrelated element. The first input row is `{1024, -2048, 512, 7}`. With the first weight row `{64, 1, 2, 3}` the products sum to 64533. The bias of 3 contributes 3072 and the rounding term 64, so the total is 67669, and shifting it right by 7 gives 528. The second output of that row totals -142223 and gives -1112, because the shift rounds towards minus infinity. The second input row gives 27 and -25. I write these four numbers out instead of calling the reference function, so that the test does not depend on the code that the generic operator probably runs itself.

Zero is small but has the same mapping duty. Four nonzero elements go in, 4 bytes from byte 2 are cleared, and elements 1 and 2 must read 0. I do not check the neighbours, for the same reason as with copy: a view mapped for overwriting need not hold their old values, and whether zero maps that way is not something this test should settle.

For softmax the literal expectations stay with the library's run. The generic run is compared with `nb_reference_softmax`, which is the arithmetic the generic operators are meant to apply to mapped tensors, so the test checks the mapping and not a second copy of the softmax tables. The output starts at byte 4, one `int32_t` into a tensor of five elements, which keeps it aligned. A result written at the start of the tensor would shift every value and fail.

The opening comment describes only the two ways in which the generic operator gets a call, declined or missing, so it needs a sentence about ignored entries. Every tensor still comes from the `tensor` helper, so `TearDown` destroys the new ones as well. None of the existing expectations changes.

@@ -1,6 +1,8 @@
 // The dispatch rule on a simulated GPU library: an entry that handles the call
 // wins, one that declines (or is missing) leaves it to the generic operator,
-// which must map and unmap the library's tensors correctly.
+// which must map and unmap the library's tensors correctly. Some operators are
+// also run with the library's entries ignored, so that the generic versions of
+// those it would have handled are tried on its tensors too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +46,22 @@
         tensors_.push_back(t);
         return t;
     }
-    template <typename T> std::vector<T> read(nb_tensor_t *t, size_t n) {
+    // n elements of the device's own bytes, starting at element `first`.
+    template <typename T> std::vector<T> read(nb_tensor_t *t, size_t n, size_t first = 0) {
         std::vector<T> v(n);
-        std::memcpy(v.data(), device_bytes_(t), n * sizeof(T));
+        std::memcpy(v.data(), device_bytes_(t) + first * sizeof(T), n * sizeof(T));
         return v;
+    }
+    // Runs one operator with the library's entries ignored: its entry must not
+    // be called, and the generic operator must keep to the map protocol.
+    void run_generic(int op, const void *args) {
+        const long calls_before = calls_(op);
+        nb_op_testing::force_generic(true);
+        const nb_status_t status = nb_op_run(ctx_, op, args);
+        nb_op_testing::force_generic(false);
+        EXPECT_EQ(status, NB_STATUS_SUCCESS);
+        EXPECT_EQ(calls_(op), calls_before);
+        EXPECT_EQ(errors_(), 0);
     }
 
     nb_device_t *ctx_ = nullptr;
@@ -65,6 +79,18 @@
     ASSERT_EQ(nb_op_copy(ctx_, &args), NB_STATUS_SUCCESS);
     EXPECT_EQ(calls_(NB_OP_COPY), 1);
     EXPECT_EQ(read<int16_t>(out, 4), (std::vector<int16_t>{9, 3, 4, 9}));
+
+    // The generic operator moves the same bytes. Around them its view may hold
+    // anything, so only the copied elements are compared.
+    args.out = tensor<int16_t>({9, 9, 9, 9});
+    run_generic(NB_OP_COPY, &args);
+    EXPECT_EQ(read<int16_t>(args.out, 2, 1), (std::vector<int16_t>{3, 4}));
+
+    // Afterwards the library's entry is in use again.
+    args.out = tensor<int16_t>({9, 9, 9, 9});
+    ASSERT_EQ(nb_op_copy(ctx_, &args), NB_STATUS_SUCCESS);
+    EXPECT_EQ(calls_(NB_OP_COPY), 2);
+    EXPECT_EQ(read<int16_t>(args.out, 4), (std::vector<int16_t>{9, 3, 4, 9}));
 }
 
 TEST_F(OpsDispatch, DeclinedAddRunsGeneric) {
@@ -78,6 +104,14 @@
     // library's fresh view held, the first three are the sums.
     std::vector<int16_t> got = read<int16_t>(out, 3);
     EXPECT_EQ(got, (std::vector<int16_t>{32767, -32768, 11}));
+
+    // Byte offsets into all three tensors: -30000 + 6 and 5 + 0. An ignored
+    // entry is not even asked, so the count stays where the declined call left it.
+    nb_tensor_t *shifted = tensor<int16_t>({0, 0, 0, 0});
+    nb_binary_args_t inner{shifted, a, b, 2, 2, 2, 4};
+    run_generic(NB_OP_ADD, &inner);
+    EXPECT_EQ(read<int16_t>(shifted, 2, 1), (std::vector<int16_t>{-29994, 5}));
+    EXPECT_EQ(calls_(NB_OP_ADD), 1);
 }
 
 // Accumulating outputs, the cell state and the gates are read as well as
@@ -107,6 +141,27 @@
     EXPECT_EQ(read<int16_t>(tg, 6), gates);
 }
 
+// Plain linear replaces the old output instead of adding to it. Input and
+// output both start one element into their tensors.
+TEST_F(OpsDispatch, GenericLinearOverwritesAtOffsets) {
+    nb_tensor_t *in = tensor<int16_t>({7777, 1024, -2048, 512, 7, 0, 0, 0, 128});
+    nb_tensor_t *weights = tensor<int8_t>({64, 1, 2, 3, -128, 5, 6, 7});
+    nb_tensor_t *bias = tensor<int8_t>({3, -4});
+    nb_tensor_t *out = tensor<int16_t>({50, 100, -200, 300, -400});
+    nb_linear_args_t args{out, in, weights, bias, 2, 2, 4, 2, 2};
+    run_generic(NB_OP_LINEAR, &args);
+    EXPECT_EQ(read<int16_t>(out, 4, 1), (std::vector<int16_t>{528, -1112, 27, -25}));
+}
+
+// Only the cleared range is compared: a view mapped for overwriting need not
+// hold the old values around it.
+TEST_F(OpsDispatch, GenericZeroClearsTheRange) {
+    nb_tensor_t *t = tensor<int16_t>({5, 6, 7, 8});
+    nb_fill_args_t args{t, 4, 2};
+    run_generic(NB_OP_ZERO, &args);
+    EXPECT_EQ(read<int16_t>(t, 2, 1), (std::vector<int16_t>{0, 0}));
+}
+
 // In place, in and out are one tensor: the generic operator maps it once.
 TEST_F(OpsDispatch, InPlaceNormaliseMapsTheTensorOnce) {
     std::vector<int16_t> data = {1000, 2000, -3000, 4000};
@@ -125,6 +180,15 @@
     nb_softmax_args_t args{out, in, 2, 2, 0, 0};
     ASSERT_EQ(nb_op_softmax(ctx_, &args), NB_STATUS_SUCCESS);
     EXPECT_EQ(read<int32_t>(out, 4), (std::vector<int32_t>{2147483647 - 241, 242, 1073741824, 1073741824}));
+
+    // The generic operator on the same input, writing one element further on.
+    std::vector<int16_t> values = {0, -32768, -500, -500};
+    std::vector<int32_t> want(4);
+    nb_reference_softmax(want.data(), values.data(), 2, 2);
+    nb_tensor_t *shifted = tensor<int32_t>({0, 0, 0, 0, 0});
+    nb_softmax_args_t generic_args{shifted, in, 2, 2, 4, 0};
+    run_generic(NB_OP_SOFTMAX, &generic_args);
+    EXPECT_EQ(read<int32_t>(shifted, 4, 1), want);
 }
 
 } // namespace
